Make failures in the report configuration explain themselves.

ReadConfig silently turns an unusable report kind into 0, hides why the settings directory could not be created, and does not say that default templates and report kind are in force when writing them fails. WriteConfig ignores an error while checking for the existing file, and cuts a value at an embedded NUL. SimpleIni failures give no reason, or always blame memory.

We want messages that state the real cause, a notice for the bad report kind (still read as 0), and a refused save in both WriteConfig cases. Valid settings must load and save as before.

ReadConfig and WriteConfig both return an IoResult, so the means of telling a person what went wrong is already there. The trouble is that several branches either throw the cause away or treat a problem as success. I want to go through those branches and make each one carry what it knows, without changing what a healthy settings file does.

The quietest case is the report kind. DecimalOrZero returns 0 both for a real "0" and for text it cannot parse, so ReadConfig cannot tell the two apart. If the file holds "1x", report_kind.value becomes 0 and the function returns IoResult::Success(). The number 0 means the unit report and any other value means zone reports, so a damaged "1" quietly changes which report gets printed.

The value itself should stay 0, because the class documents exactly that. What is missing is the report of it. IoResult has a notice field for what a reader set aside on success, which fits this case: the read still succeeds and the other keys are still usable. So the parser should return std::optional, ReadConfig should take value_or(0), and the absence of a number should produce a notice naming the file, the key and the offending text.

With that, "1x" gives report_kind.value 0, ok true, and a notice that “1x” is not a valid 32-bit integer and is handled as 0. The text "1" gives 1 and an empty notice, as today. "2147483648" does not fit in 32 bits, so it reads as 0 as it does now, but with the notice. An empty value takes the same path, since from_chars finds no digits in it. I considered turning these into failures, but that would reject a file whose other settings are fine, and callers that test the result would start to refuse it.

The second case is the settings directory. MakeSettingDir puts the error of create_directory into a variable called ignored, and that contract should stay, because the program calls it at start-up and expects no complaint. But when ReadConfig finds no usable settings file, it goes straight on to WriteConfig. If the directory could not be created, the message then comes from the attempt to write the file, which probably speaks of a missing path and not of the permission problem that caused it.

I would move the creation into a small helper that returns the std::error_code. MakeSettingDir discards it, and ReadConfig calls the helper itself before writing defaults and reports the error if there is one. The helper asks is_directory first, so a directory that already exists costs one look and yields no error. Doing this inside WriteConfig instead would make a plain save create a directory that it does not create now, which is a different behaviour that nobody needs.

In the same branch, a failure to write the defaults is passed on unchanged. By then SetDefaults has already run, so both template names and the report kind in memory are the defaults, and the person is not told. I would append that fact to the message. It should mention only the templates and the report kind, because SetDefaults leaves the header and footer alone. The existing message for a missing file whose defaults were written successfully stays word for word.

In WriteConfig, std::filesystem::exists receives an error_code that is never examined. When the status query itself fails, for example with permission denied, exists returns false and the code carries on as if there were no file. The comment just above promises that other content in the file stays, and that promise cannot be kept for a file that could not be looked at. The save should stop there and give the system's reason. An ordinary missing file is not affected, because this overload clears the error when the status is known to be "not found".

The values have a similar silent loss. A line break is refused, with a comment explaining that it would cut the value. An embedded NUL cuts the value just as surely, since SetValue is given entry.value.c_str(). A page header made of "A", a NUL and "B" is stored today as "A", and nothing in this loop objects. It should be refused like a line break, in its own words and naming the key. No text that a person types normally contains a NUL, so ordinary saves are untouched. The line-break check and its message remain the same.

Then there are the SimpleIni results. LoadData and Save failures produce a message without any reason, while a SetValue failure always says that memory ran out, whatever the code was. SI_Error distinguishes SI_NOMEM from the other failures, so a short function can say 内存不足 for that one and give the numeric code for the rest. A number is not friendly, but it is honest, and inventing a cause for the general failure would only repeat the present fault in SetValue.

Both functions also contain the same sequence of ReadWholeFile, LoadData and a message. Since the reason has to be added to both, I would put the sequence into one local function and let a message from ReadWholeFile pass through as it does now. The save messages likewise share a prefix, so a second helper builds "无法保存配置文件[path]：" followed by the cause. All of this can live in the anonymous namespace, so the header needs no change.

For callers the effect is small. The main window and the fuzzer discard the result of ReadConfig, so they behave as before, and the report command returns the result, so it can pass the notice on. Whether the notice is then shown to the user depends on the code above it and still has to be checked. Code that only tests the result as a bool sees success for a malformed report kind, exactly as today.

Tests should pin down the distinctions, not whole sentences. A report kind of "1x" should give success, value 0 and a notice containing the path, while "0" and "1" give an empty notice. A page header with an embedded NUL should make WriteConfig fail and leave the old file as it was, because the refusal comes before WriteFileAtomically. A regular file standing where the settings directory belongs should make ReadConfig fail with a message about the directory, with the default template names in memory.

The SI_NOMEM branch and the general SimpleIni failure are hard to provoke honestly in a test, and I would not add a hook just for them. They are short enough to check by reading. The error from exists can be exercised with a directory that the user may not search, provided the test does not run as root, where such permissions do not apply.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace rebound {
@@ -23,15 +24,15 @@
 }
 
 // A decimal integer that fits 32 bits (an optional sign, then digits and
-// nothing else); 0 for anything else.
-std::int32_t DecimalOrZero(std::string_view text)
+// nothing else); no value for anything else.
+std::optional<std::int32_t> ParseDecimal(std::string_view text)
 {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return 0;
+        return std::nullopt;
     return value;
 }
 
@@ -40,6 +41,43 @@
     ini.SetUnicode(false);
     ini.SetMultiKey(false); // a repeated key: the last value wins
     ini.SetSpaces(false);   // key=value
+}
+
+// Why SimpleIni gave up, for the end of a message.
+std::string IniErrorReason(SI_Error error)
+{
+    if (error == SI_NOMEM)
+        return "内存不足";
+    return "INI错误代码" + std::to_string(static_cast<int>(error));
+}
+
+// The failure of a save: the file, then the cause.
+IoResult SaveFailure(const std::string &path, const std::string &why)
+{
+    return IoResult::Failure("无法保存配置文件[" + path + "]：" + why);
+}
+
+// Reads the file at `path` into `ini`.
+IoResult LoadIni(const std::string &path, CSimpleIniA &ini)
+{
+    std::string bytes;
+    const IoResult read = ReadWholeFile(path, bytes);
+    if (!read)
+        return read;
+    const SI_Error loaded = ini.LoadData(bytes);
+    if (loaded < 0)
+        return IoResult::Failure("无法读取配置文件[" + path + "]：" + IniErrorReason(loaded));
+    return IoResult::Success();
+}
+
+// Creates `dir`, one level, unless it is there already. The system's error
+// when that fails.
+std::error_code EnsureDirectory(const std::string &dir)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error))
+        std::filesystem::create_directory(dir, error);
+    return error;
 }
 
 } // namespace
@@ -73,8 +111,7 @@
 
 void Rebound_Tester_Config::MakeSettingDir() const
 {
-    std::error_code ignored;
-    std::filesystem::create_directory(setting_dir, ignored);
+    (void)EnsureDirectory(setting_dir); // ReadConfig tries again and reports
 }
 
 void Rebound_Tester_Config::SetDefaults()
@@ -97,32 +134,39 @@
 {
     if (!CheckSettingFiles()) {
         SetDefaults();
-        const IoResult written = WriteConfig();
+        // A directory that cannot be made is the cause to report, not the
+        // write that fails for want of it.
+        const std::error_code error = EnsureDirectory(setting_dir);
+        const IoResult written =
+            error ? SaveFailure(ini_path, "无法创建设置目录（" + error.message() + "）") : WriteConfig();
         if (!written)
-            return written;
+            return IoResult::Failure(written.message + "；模板和报告类型暂用默认设置");
         return IoResult::Failure("配置文件[" + ini_path + "]不存在，已写入默认设置");
     }
-    std::string bytes;
-    const IoResult read = ReadWholeFile(ini_path, bytes);
-    if (!read)
-        return read;
     CSimpleIniA ini;
     PrepareIni(ini);
-    if (ini.LoadData(bytes) < 0)
-        return IoResult::Failure("无法读取配置文件[" + ini_path + "]");
+    const IoResult loaded = LoadIni(ini_path, ini);
+    if (!loaded)
+        return loaded;
 
     const char *section = ConfigSection().c_str();
     for (ConfigSetting<TansyString> *text : {&zone_template, &unit_template}) {
         if (const char *value = ini.GetValue(section, text->key.c_str(), nullptr))
             text->value = value;
     }
-    if (const char *value = ini.GetValue(section, report_kind.key.c_str(), nullptr))
-        report_kind.value = DecimalOrZero(value);
+    std::string notice;
+    if (const char *value = ini.GetValue(section, report_kind.key.c_str(), nullptr)) {
+        const std::optional<std::int32_t> kind = ParseDecimal(value);
+        report_kind.value = kind.value_or(0);
+        if (!kind)
+            notice = "配置文件[" + ini_path + "]中“" + GbkToUtf8(report_kind.key) + "”的值“" + GbkToUtf8(value) +
+                     "”不是有效的32位整数，已按0（构件报告）处理";
+    }
     for (ConfigSetting<TansyString> *text : {&page_header, &page_footer, &print_header, &print_footer}) {
         if (const char *value = ini.GetValue(section, text->key.c_str(), nullptr))
             text->value = value;
     }
-    return IoResult::Success();
+    return notice.empty() ? IoResult::Success() : IoResult::Notice(notice);
 }
 
 IoResult Rebound_Tester_Config::WriteConfig()
@@ -131,13 +175,14 @@
     PrepareIni(ini);
     // Keys, sections and comments of others in the file stay.
     std::error_code error;
-    if (std::filesystem::exists(ini_path, error)) {
-        std::string bytes;
-        const IoResult read = ReadWholeFile(ini_path, bytes);
-        if (!read)
-            return read;
-        if (ini.LoadData(bytes) < 0)
-            return IoResult::Failure("无法读取配置文件[" + ini_path + "]");
+    const bool exists = std::filesystem::exists(ini_path, error);
+    // A file that cannot be looked at may hold such content: leave it alone.
+    if (error)
+        return SaveFailure(ini_path, "无法确认原文件是否存在（" + error.message() + "）");
+    if (exists) {
+        const IoResult loaded = LoadIni(ini_path, ini);
+        if (!loaded)
+            return loaded;
     }
 
     const char *section = ConfigSection().c_str();
@@ -158,13 +203,18 @@
         // One line per key: a line break would cut the value and turn its
         // rest into a line of its own.
         if (entry.value.find_first_of("\r\n") != std::string::npos)
-            return IoResult::Failure("无法保存配置文件[" + ini_path + "]：" + GbkToUtf8(entry.key) + "的值含有换行");
-        if (ini.SetValue(section, entry.key.c_str(), entry.value.c_str()) < 0)
-            return IoResult::Failure("无法保存配置文件[" + ini_path + "]：内存不足");
+            return SaveFailure(ini_path, GbkToUtf8(entry.key) + "的值含有换行");
+        // SetValue takes a C text: the value would end at the NUL.
+        if (entry.value.find('\0') != std::string::npos)
+            return SaveFailure(ini_path, GbkToUtf8(entry.key) + "的值含有空字符");
+        const SI_Error set = ini.SetValue(section, entry.key.c_str(), entry.value.c_str());
+        if (set < 0)
+            return SaveFailure(ini_path, IniErrorReason(set));
     }
     std::string text;
-    if (ini.Save(text) < 0)
-        return IoResult::Failure("无法保存配置文件[" + ini_path + "]");
+    const SI_Error saved = ini.Save(text);
+    if (saved < 0)
+        return SaveFailure(ini_path, IniErrorReason(saved));
     return WriteFileAtomically(ini_path, text);
 }
 
